In a rule's diagram, a state that cannot be reached from state 1 looks like any other state, so a mistake in the state table is easy to miss. Draw such states dashed, final ones included, and leave the node lines of reachable states as they are.

In write_rule_diagram each state becomes a node line that depends on one thing: whether is_final holds. The start point has an arrow into state 1, but nothing tells the reader whether a given state can be entered by following the table from there. In a rule with many states and crossing arrows, a stranded state is hard to spot. It usually means a wrong number in the table, which is what someone drawing the rule probably wants to find.

Testing whether a state has an incoming arrow is not enough. A state that only loops to itself has one, and so do two states that lead only to each other. I therefore walk the next states from state 1 and record every state met. I use an explicit list of open states instead of recursion, so a long chain of states cannot exhaust the stack. Each state enters the list at most once, because it is marked when it is pushed. A next state of 0 means that the rule blocks, so the walk does not follow it. I also skip targets above state_count, since they have no row to read and no slot in the result; the rules loader probably rejects them already.

Take a rule with three states where state 1 leads to 2, state 2 leads to 1, and state 3 leads only to itself. The present code writes "  3;" when state 3 is not final and "  3 [shape=doublecircle];" when it is. The new code writes "  3 [style=dashed];" and "  3 [shape=doublecircle] [style=dashed];". DOT accepts several attribute lists after a node, so the final marking stays as it is and the dashed one simply follows it. States 1 and 2 keep the node lines they have now.

A test should pin down the self-looping state, both final and not final, and a pair of states that reach only each other. It should also check that a rule whose states are all reachable gets no dashed node. The signature is unchanged, so the grammar check and the rules loader fuzzer call the function as before.

@@ -35,6 +35,25 @@
   return out + "\"";
 }
 
+// reached[s]: some path of next states leads from state 1 to state s; index 0 is unused.
+std::vector<bool> reachable_states(const Rule& rule) {
+  std::vector<bool> reached(static_cast<std::size_t>(rule.state_count) + 1, false);
+  std::vector<int> open = {1};
+  reached[1] = true;
+  while (!open.empty()) {
+    const int s = open.back();
+    open.pop_back();
+    for (int c = 0; c < rule.column_count; ++c) {
+      const int t = rule.next_state(s, c);
+      // 0 blocks, and a target past the last state has no row to follow.
+      if (t < 1 || t > rule.state_count || reached[static_cast<std::size_t>(t)]) continue;
+      reached[static_cast<std::size_t>(t)] = true;
+      open.push_back(t);
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 int find_rule(const RuleSet& rules, std::string_view name) {
@@ -58,8 +77,11 @@
   std::fprintf(out, "  graph [label=%s, labelloc=t, rankdir=LR];\n",
                quoted("RULE " + std::to_string(number) + ": " + rule.name).c_str());
   std::fputs("  node [shape=circle];\n  start [shape=point];\n  start -> 1;\n", out);
+  const std::vector<bool> reached = reachable_states(rule);
   for (int s = 1; s <= rule.state_count; ++s) {
-    std::fprintf(out, "  %d%s;\n", s, rule.is_final(s) ? " [shape=doublecircle]" : "");
+    // DOT allows several attribute lists after a node, so the two marks combine freely.
+    std::fprintf(out, "  %d%s%s;\n", s, rule.is_final(s) ? " [shape=doublecircle]" : "",
+                 reached[static_cast<std::size_t>(s)] ? "" : " [style=dashed]");
   }
   for (int s = 1; s <= rule.state_count; ++s) {
     // The targets in the order of their first column.
